The alert editor tests treat a failed database read as an absent row. When the query on CurrentAlert or the day table fails, the ticket counts as not being there, so a copy left behind by a move can go unnoticed. When the query on the summary table fails, the checks that no summary was written pass. If a saved summary is missing, the test asks an empty list for its last element instead of failing cleanly. An unreadable table should fail these checks, and the tests should prove that on each engine.

These tests rest on two reads of the server's database: `Place`, which says where a ticket is, and `Summaries`, which lists what was stored for it. Both chain `Prepare`, `Bind` and `Exec` in one condition and act only when the whole chain succeeds. A failure at any step takes the same path as a query that found no row. Neither read logs anything itself and nothing reaches the caller.

For a check that expects a row, this is harmless, because the row is missing and the comparison fails. For a check that expects no row, it is the wrong way round. `FailureInsideTheMoveChangesNothing` and `MovedTicketTakesNoSummary` both check `Summaries(...).isEmpty()`, and that is true when the summary table is empty for the ticket and equally true when the table could not be read. Proving that nothing was written is a main point of both tests, so this is where a false pass costs most.

`Place` has a subtler form of the same fault. It asks `CurrentAlert` and then the day table, and puts the names of those that hold the ticket into `Tables`. The tests compare `Tables` with a list of exactly one name, which is a claim about both tables: the ticket is in this one and not in the other. If the query on the other table fails, the comparison still holds, although half of the claim was never examined.

A concrete input shows it. Take ticket 31 stored in both tables, with state 0 in `CurrentAlert` and state 3 in `Alert_20260615`, which is the damage a broken move would leave. With both tables readable, `Tables` has two names and a check for one holder fails, as it should. If `CurrentAlert` cannot be read, the present code returns only `Alert_20260615` with state 3, which looks like a perfectly completed move. If the day table is the unreadable one, it returns only `CurrentAlert` with state 0, which looks like a ticket that never moved.

The smallest sound fix for `Place` is to give up on the first failed query, log which table it was together with `LastError()`, and return a default `TTicketPlace`. That value has no tables and state -1. For ticket 31 both unreadable cases then give an empty list and -1, and neither matches a list of one holder or a real state. The comparisons already written against `Place` become strict without any change to them.

I considered returning `std::optional` from `Place` instead. It would express the failure in the type, but each caller would have to unwrap it before it could compare anything, and the outcome would be the same failed check. The empty place already exists as a value, and no check around these lines accepts it as a correct result, so the optional would add ceremony without adding strictness.

The comment on `TTicketPlace` also needs mending. It says the table is empty when the ticket is in none or both, but the loop appends every table that holds the ticket, so a ticket in both gives two names and the state of the second. That behaviour is the useful one, because a failed comparison then names both tables. I keep it and make the comment describe it, including the new meaning of an empty list after a failed read.

Summaries need a different answer, because there an empty list is a legitimate result that two tests ask for. No special list could signal a failed read without being mistaken for data. I therefore want a separate question, `SummaryCount`, which returns the number of stored summaries, or -1 when the table cannot be read. The two absence checks compare it with 0. For an unreadable table the present expression is true and the test passes, whereas the new comparison sees -1 against 0 and fails.

`Summaries` keeps its return type, since the checks that look for particular rows already fail on an empty list. It only gains a warning with the engine's text when its query fails, so that the reason appears beside the failed check. Turning it into an optional would touch each test that reads stored rows, including those that cannot be misled.

There is one place where the empty list does worse than fail. `SummaryMovesTheTicket` calls `last()` directly on the result of `Summaries`. If no summary was stored or the read failed, the list is empty and `last()` has no element to return, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression in the editor could then bring down the test program instead of producing one named failure.

I keep the list in a variable and check its size against `sno` before taking the last element. `sno` is already 2 for a ticket that had a summary and 1 for one that had none, so it is also the exact number of rows expected after one save. This makes the check a little sharper as well: a save that wrote its summary twice passes today whenever the last row is the right one, and it fails once the size is compared.

The distinction between a failed read and an absent row deserves its own test, otherwise a later tidy-up could fold the two paths together again unseen. It puts ticket 31 into both tables, confirms that `Place` names both, makes one table unreadable and expects no tables and state -1. It does so once for each of the two tables, because a fault in the first query and one in the second leave the loop at different points. For the summaries it expects 0, then 1 after one is added, then -1 once that table is out of reach.

To make a table unreadable I rename it through the server's own connection. Dropping it would serve too, but a rename works without regard to whatever may depend on the table, and both SQLite and PostgreSQL accept the same `ALTER TABLE ... RENAME TO` statement. The new name goes through `Quote` like the old one, so it follows the identifier rule on either engine. Each round opens a fresh database, so the renamed tables do not affect another round.

One cost is that this test logs a few warnings on purpose, since the failed reads now report themselves. I accept that, because the same warnings explain a real failure. The editor's behaviour is not involved in any of this: the existing scenarios and the results they expect stay as they are, and only their ability to pass on a read that failed or on a surplus summary goes away.

@@ -49,7 +49,8 @@
     bool operator==(const TStoredSummary&) const = default;
 };
 
-// Where a ticket is: the table that holds it (empty when none or both) and its state there.
+// Where a ticket is: every table that holds it and its state in the last of them. No table and state -1 when
+// neither holds it, and also when one of them could not be read.
 struct TTicketPlace {
     QStringList Tables;
     int State = -1;
@@ -98,12 +99,17 @@
                q.Bind(QStringLiteral("pTicketNo"), TicketNo) && q.Bind(QStringLiteral("pSNo"), SNo) &&
                q.Bind(QStringLiteral("pMailStone"), MailStone) && q.Exec();
     }
+    // A table that cannot be read gives the empty place: a failed read never stands for an absent ticket.
     TTicketPlace Place(qint64 TicketNo) {
         TTicketPlace place;
         for (const QString& table : {kCurrent, kDayTable}) {
             TKroQuery q(Other());
-            if (q.Prepare(QStringLiteral("SELECT State FROM [TableName] WHERE TicketNo=:pTicketNo"), table) &&
-                q.Bind(QStringLiteral("pTicketNo"), TicketNo) && q.Exec() && q.Next()) {
+            if (!q.Prepare(QStringLiteral("SELECT State FROM [TableName] WHERE TicketNo=:pTicketNo"), table) ||
+                !q.Bind(QStringLiteral("pTicketNo"), TicketNo) || !q.Exec()) {
+                qWarning() << "ticket" << TicketNo << "not read from" << table << q.LastError();
+                return {};
+            }
+            if (q.Next()) {
                 place.Tables << table;
                 place.State = q.Value(0).toInt();
             }
@@ -121,8 +127,33 @@
                 rows << TStoredSummary{q.Value(0).toInt(), q.Value(1).toInt(), q.Value(2).toString(),
                                        q.Value(3).toString()};
             }
+        } else {
+            qWarning() << "summaries of ticket" << TicketNo << "not read" << q.LastError();
         }
         return rows;
+    }
+    // How many summaries the ticket has; -1 when they cannot be read (Summaries is empty then, so a check that
+    // none was written asks here).
+    int SummaryCount(qint64 TicketNo) {
+        TKroQuery q(Other());
+        if (!q.Prepare(QStringLiteral("SELECT COUNT(*) FROM [TableName] WHERE TicketNo=:pTicketNo"), kSummaryTable) ||
+            !q.Bind(QStringLiteral("pTicketNo"), TicketNo) || !q.Exec() || !q.Next()) {
+            qWarning() << "summaries of ticket" << TicketNo << "not counted" << q.LastError();
+            return -1;
+        }
+        return q.Value(0).toInt();
+    }
+    // Renames Table, so that every later read of it fails.
+    bool HideTable(const QString& Table) {
+        const QString hidden = QStringLiteral("Hidden_") + Table;
+        const QString sql =
+            QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Other().Quote(Table), Other().Quote(hidden));
+        QSqlQuery q(Other().Connection());
+        if (!q.exec(sql)) {
+            qWarning() << sql << q.lastError().text();
+            return false;
+        }
+        return true;
     }
     // Makes the engine refuse every delete from Table (a fault between the copy and the delete of a move).
     bool RefuseDeletes(const QString& Table) {
@@ -272,6 +303,31 @@
 private Q_SLOTS:
     void init() { Shown.clear(); }
 
+    // The reads that the other tests rest on tell a table they cannot read from one without the ticket: a ticket
+    // in both tables is never reported as being in the readable one alone, and unread summaries are not "none".
+    void FailedReadIsNotAnAbsentRow() {
+        const qint64 ticket = 31;
+        for (const std::string& engine : kro::test::DatabaseEngines()) {
+            for (const QString& hidden : {kCurrent, kDayTable}) {
+                auto db = OpenDatabase(engine);
+                QVERIFY2(db != nullptr, engine.c_str());
+                QVERIFY(db->AddTicket(kCurrent, ticket, kStateGeneration));
+                QVERIFY(db->AddTicket(kDayTable, ticket, kStateComplete));
+                QCOMPARE(db->Place(ticket).Tables, (QStringList{kCurrent, kDayTable}));
+                QVERIFY(db->HideTable(hidden));
+                const TTicketPlace place = db->Place(ticket);
+                QCOMPARE(place.Tables, QStringList());
+                QCOMPARE(place.State, -1);
+
+                QCOMPARE(db->SummaryCount(ticket), 0);
+                QVERIFY(db->AddSummary(ticket, 1, kStateHold));
+                QCOMPARE(db->SummaryCount(ticket), 1);
+                QVERIFY(db->HideTable(kSummaryTable));
+                QCOMPARE(db->SummaryCount(ticket), -1);
+            }
+        }
+    }
+
     // A summary's state moves the ticket: completing a current one fixes it in the day table, any other state
     // brings a fixed one back to CurrentAlert; otherwise it stays. The view hears of it only after the commit.
     void SummaryMovesTheTicket() {
@@ -323,8 +379,9 @@
                 QVERIFY2(place.State == c.Chosen, qPrintable(what));
                 QVERIFY2(seenWhenHeard.Tables == place.Tables, qPrintable(what));
                 const int sno = hadSummary ? 2 : 1;
-                QVERIFY2(db->Summaries(ticket).last() ==
-                             (TStoredSummary{sno, c.Chosen, text, QStringLiteral("admin1")}),
+                const QList<TStoredSummary> summaries = db->Summaries(ticket);
+                QVERIFY2(summaries.size() == sno, qPrintable(what));
+                QVERIFY2(summaries.last() == (TStoredSummary{sno, c.Chosen, text, QStringLiteral("admin1")}),
                          qPrintable(what));
 
                 QVERIFY2(change.RemoveTicketRow == c.RowRemoved, qPrintable(what));
@@ -376,7 +433,7 @@
                 const TTicketPlace place = db->Place(ticket);
                 QCOMPARE(place.Tables, QStringList{source});
                 QCOMPARE(place.State, c.Before);
-                QVERIFY(db->Summaries(ticket).isEmpty());
+                QCOMPARE(db->SummaryCount(ticket), 0);
             }
         }
     }
@@ -397,7 +454,7 @@
             QCOMPARE(heard, 0);
             QCOMPARE(Shown, QStringList{QStringLiteral("Ticket 11 is no longer open in CurrentAlert.")});
             Shown.clear();
-            QVERIFY(db->Summaries(11).isEmpty());
+            QCOMPARE(db->SummaryCount(11), 0);
             QCOMPARE(db->Place(11).Tables, QStringList{kDayTable});
         }
     }
